The more-neighbours popup's data is written in `tutorialData` and `expansionData` and read back in `initWithDict`, and these three places agree only because each spells the same key strings. A missing key leaves the layout as it is, so a misspelt one would go unnoticed and the player would see the layout's placeholder text. Please give the popup's data a single definition that both the writing and the reading go through. The dictionaries must keep their present keys, values and order, and the popup must look the same for any data it accepts today.

The popup's data has two writers and one reader. `tutorialData` writes "headerText" and "descriptionText", `expansionData` writes those two plus "placeImageRight", and `initWithDict` looks up all three by name. Nothing ties these places together except identical string literals. I want one definition that owns the key names, the optional nature of each entry and the way the placement is written.

What makes the repetition harmful is the reader's tolerance. `initWithDict` sets a label only when `find` returns a pointer, and a missing key leaves the label alone. That is right for `init()`, which passes an empty `Value`, but a misspelt key in a writer looks exactly like a deliberately absent one. No error appears, and the layout's own text stays on the screen. The same holds for the placement, where a wrong key simply means that the picture does not move.

The placement has a second hidden agreement. `expansionData` writes it as the text "0", while the reader passes it through `intValueOf` and compares the result with zero. Someone who wants the picture on the right has to work out from the reader which form is expected. With a single definition, the writer states a boolean and the conversion to and from text sits in two adjacent functions.

I therefore add a small struct, `NeighborPopUpContent`, to the unnamed namespace, with three optional members: `header`, `description` and `imageRight`. Its `toValue` builds the dictionary and its `fromValue` reads one. The two data functions fill the struct and call `toValue`, and `initWithDict` calls `fromValue` and applies whatever is set. The key strings for the data then appear once each, as constants of that struct.

A cheaper option is to introduce three key constants and leave the rest as it stands. That removes the risk of misspelling, but the rule that an entry may be absent and the text form of the placement would still be spread over the writers and the reader. Another option is a typed argument struct read through `initWith`, which `ViewManager::show` supports. That would have to be declared in the header, and the script step and the tests use `tutorialData` and `expansionData` as `Value`s, so the dictionary form has to stay in any case.

The members are `std::optional` because absence carries meaning. `tutorialData` has no placement entry today, and I keep it that way by passing `std::nullopt` instead of `false`. With `false`, the dictionary would gain a "placeImageRight" key. The popup would look the same, but the data would differ for anything that compares or prints it. An empty string cannot stand for absence either, since a present but empty header is shown as an empty header now.

Take the expansion data as the first example. Today it is a dictionary with the header text, the description text and "placeImageRight" set to the text "0", in that order. With the struct, `imageRight` is `false`, so `toValue` sets the same three keys in the same order and writes "0" again. On reading, `intValueOf` should give 0 for that text, `imageRight` becomes `false`, and neither frame is touched, exactly as the present comparison with zero decides.

As a second example, take a dictionary that holds just "placeImageRight" with the integer 1. The present code finds no header and no description, leaves both labels alone, and then sets `imageRightFrame()` on the picture and `descriptionLeftFrame()` on the description. In the new code `header` and `description` stay unset and `imageRight` is `true`, so the same two `setFrame` calls run and no text changes. The two frames still move together, because the description ends at 307 and the picture starts at 323.

Some less tidy inputs need the same care. A key that is present with a null value passes the pointer check today, and its label receives whatever `stringValueOf` returns for null. `fromValue` tests the pointer in the same way and converts in the same way, so the member is set and the label is written. A `Value` that is not a dictionary, including the empty one from `init()`, returns a struct with nothing set. I keep the `isDictionary` test as it is and do not widen it to other keyed values.

The order of work inside `initWithDict` also matters. The fonts are set before the texts, and `setCustomFont` runs over the view after the texts and frames are in place. I leave both neighbours where they are and put the read and the three conditional steps between them. Reading the data touches no widget, so it could happen earlier, but keeping it beside its use makes the function easier to follow.

The comments need attention as well. The remark about `init()` still belongs in `initWithDict`, while the rule about missing keys moves to the struct, where absence is now defined. The struct's comment also says that the layout's outlets share two of the names without depending on these constants, so that nobody merges the two sets later. The opening comment of the source gains a sentence on where the keys live. The new code uses `std::optional` and `std::string` directly, so I include both headers.

The tests already feed both data functions into `initWithDict`, which covers the round trip in its ordinary form. Worth pinning down beyond that are the exact dictionaries: two entries for the tutorial, three for the expansion, with the placement as the text "0". A further case should pass only a non-zero placement and check that both frames move while the texts stay. Another should pass a header alone and check that the description keeps the layout's text. These cases should give the same results before and after the rewrite, which is the property that I am relying on.

@@ -3,6 +3,7 @@
  * buttons. The constructor ties the layout's outlet and action names to members before
  * initWithDict loads the layout, and the widgets can be used only after that load. Either button
  * reports the tutorial step through sendTutorialNotification before the popup closes.
+ * The data is written and read through NeighborPopUpContent, which alone knows its keys.
  */
 #include "social/AddMoreNeighborPopUp.h"
 
@@ -17,9 +18,54 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <optional>
+#include <string>
+
 namespace tessaly {
 
 namespace {
+
+// What the popup's data says. tutorialData and expansionData write it with toValue, and
+// initWithDict reads it back with fromValue. An unset member has no key in the data and leaves
+// the layout's own text or frames. The layout's outlets share two of the names, but they belong
+// to the layout and do not follow these keys.
+struct NeighborPopUpContent {
+    static constexpr const char* kHeaderKey = "headerText";
+    static constexpr const char* kDescriptionKey = "descriptionText";
+    static constexpr const char* kImageRightKey = "placeImageRight";
+
+    std::optional<std::string> header;
+    std::optional<std::string> description;
+    std::optional<bool> imageRight;
+
+    Value toValue() const
+    {
+        Value data = Value::dictionary();
+        if (header)
+            data.set(kHeaderKey, *header);
+        if (description)
+            data.set(kDescriptionKey, *description);
+        // The placement travels as text; fromValue takes a number as well.
+        if (imageRight)
+            data.set(kImageRightKey, *imageRight ? "1" : "0");
+        return data;
+    }
+
+    // Anything but a dictionary gives content with nothing set.
+    static NeighborPopUpContent fromValue(const Value& data)
+    {
+        NeighborPopUpContent content;
+        if (!data.isDictionary())
+            return content;
+        if (const Value* text = data.find(kHeaderKey))
+            content.header = stringValueOf(*text);
+        if (const Value* text = data.find(kDescriptionKey))
+            content.description = stringValueOf(*text);
+        if (const Value* right = data.find(kImageRightKey))
+            content.imageRight = intValueOf(*right) != 0;
+        return content;
+    }
+};
 
 std::string tutorialText(const char* key)
 {
@@ -44,13 +90,15 @@
 
 Value AddMoreNeighborPopUp::tutorialData()
 {
-    return Value::dictionary({ { "headerText", tutorialText("title") }, { "descriptionText", tutorialText("desc") } });
+    // No placement: the tutorial's popup keeps the layout's frames.
+    const NeighborPopUpContent content { tutorialText("title"), tutorialText("desc"), std::nullopt };
+    return content.toValue();
 }
 
 Value AddMoreNeighborPopUp::expansionData()
 {
-    return Value::dictionary({ { "headerText", panelText(1, kClassName) },
-        { "descriptionText", panelText(2, kClassName) }, { "placeImageRight", "0" } });
+    const NeighborPopUpContent content { panelText(1, kClassName), panelText(2, kClassName), false };
+    return content.toValue();
 }
 
 bool AddMoreNeighborPopUp::initWithDict(const Value& data)
@@ -63,20 +111,18 @@
     const bool pad = DeviceInfo::current()->isPad();
     headerText->setFont(Font(ViewManager::kGameFont, pad ? 30 : 36));
     descriptionText->setFont(Font(ViewManager::kGameFont, pad ? 18 : 26));
-    // init() passes an empty Value, so the layout's own texts and frames stay. A missing key
-    // likewise leaves its label alone.
-    if (data.isDictionary()) {
-        if (const Value* header = data.find("headerText"))
-            headerText->setText(stringValueOf(*header));
-        if (const Value* description = data.find("descriptionText"))
-            descriptionText->setText(stringValueOf(*description));
-        const Value* right = data.find("placeImageRight");
-        // The two frames move together: the description ends at 45 + 262 = 307, left of the
-        // picture's start at 323.
-        if (right && intValueOf(*right) != 0) {
-            neighborImage->setFrame(imageRightFrame());
-            descriptionText->setFrame(descriptionLeftFrame());
-        }
+    // init() passes an empty Value, so nothing is set here and the layout's own texts and frames
+    // stay.
+    const NeighborPopUpContent content = NeighborPopUpContent::fromValue(data);
+    if (content.header)
+        headerText->setText(*content.header);
+    if (content.description)
+        descriptionText->setText(*content.description);
+    // The two frames move together: the description ends at 45 + 262 = 307, left of the
+    // picture's start at 323.
+    if (content.imageRight.value_or(false)) {
+        neighborImage->setFrame(imageRightFrame());
+        descriptionText->setFrame(descriptionLeftFrame());
     }
     ViewManager::setCustomFont(*view());
     getMoreButton->setTitle(panelText(3, kClassName));
